The section-force and rigid-wall tests can only build and describe very short runs. State paths have the right six digits for states 1 to 9 only, and the expected rigid-wall text is correct for states 1 and 2 only. As a result, neither translator is tested here on a run whose state numbers reach two digits. Please cover runs of twelve states for both kinds, checking the order of the states, the reported count, and what happens when state 10 is incomplete. Existing checks must keep their expectations.

The limit starts in state_dir. It joins the kind directory, the literal "/d00000", the number and a slash, so the width of the name depends on the number of digits. For state 9 it gives "/secforc/d000009/", which has the usual six digits. For state 10 it gives "/secforc/d0000010/", which has seven. The comment above the function admits this, saying that the result is right only for states 1 to 9.

The wrong name would also end up in the wrong place. The library's header says that directory entries come in name order, and "d0000010" sorts directly after "d000001" and before "d000002". A test that stored twelve states through the present helper would therefore describe a database that no real run produces, and a failure would say little about the translator.

The second limit is in the expected text for the rigid walls. wall_lines picks " 5.00000E-01" when number is 1 and " 1.00000E+00" for any other number. summation_lines does the same for its time, and also picks its time-step line between cycle 77 and cycle 154. Its comment says that another number gets the text of state 2.

State 3 shows the mismatch. Its stored time is 1.5 and its stored cycle is 77 * 3, which is 231. The present wall_lines(3) would claim a time of 1.00000E+00, and summation_lines(3) would claim cycle 154. A third expected state would therefore fail even when the translator is correct, so the helpers have to follow the number before longer runs can be tested.

For the paths I prefer testdb::state_dir, which the shared test header already provides and which pads with a six-digit format. It takes the kind without the leading slash and returns no trailing slash, while the local function accepts the slash and adds one at the end. Keeping the local function as a thin adapter leaves its callers unchanged and puts the width in one place. Writing a second padding format here would only duplicate the shared one.

For the times I compute the text from the number with snprintf and the format "%12.5E". This is the layout of the two literals: a leading blank and eleven characters. State 1 gives " 5.00000E-01" and state 2 gives " 1.00000E+00", so the expectations for those states do not change. State 3 gives " 1.50000E+00" and state 12 gives " 6.00000E+00". The stored values are multiples of one half, which a float holds exactly, so no rounding can separate the expected text from the stored value.

The cycle needs the same treatment. In the present strings, 77 follows eight blanks and 154 follows seven, so both fill ten characters, and "%10d" reproduces them. At state 12 the cycle is 924, which still has three digits, so the new expectations ask for no number wider than the ones that the present text already shows. The time inside the parentheses is the same twelve-character field after "( at time ", so it can reuse the computed string.

The secforc expectations need less. section_text already receives its time as a string, and the existing tests pass literals such as "    5.00000E-01", which is fifteen characters wide. I leave those literals alone, because they pin the number format independently of any computed text. For the long runs I put three blanks in front of the twelve-character field, which gives the same fifteen characters.

Twelve states are enough. They cross from 9 to 10 and leave complete states after 10, which matters when state 10 is the damaged one. A much longer run would repeat the same situation at greater cost, and a mismatch would print a larger text.

For secforc, the first case to pin is a complete run: one header, then twelve blocks in number order, and a closing message that counts 12 states. The second is a state without its area. The rule in this file is that such a state is passed over and the later ones are still written. I apply it to state 9 and then to state 10, the two sides of the change in digits, and expect the other eleven blocks and a count of 11.

The rigid walls need the complete run in both layouts. Without transducers the wall heading comes once before all states. With transducers it comes before each state, because the summations separate the wall lines. A single text builder with a flag for transducers can express both, and it can take the number of a state whose walls are cut short.

The rigid-wall walk ends at a missing variable instead of passing over the state, so state 10 needs cases of its own. Without transducers, removing normal_force from state 10 should leave the text of states 1 to 9. With transducers, removing the cycle should also leave the heading and wall lines of state 10, because those come out before the summation is read. Both report 9 states, and the complete states 11 and 12 must not appear.

The missing segment total is the opposite case. It shortens only the walls of its own state, so with total_y removed from state 10, the summation of that state and the whole of states 11 and 12 still follow, and all 12 states count. Testing it next to the cases that stop the walk keeps the two behaviours apart in a long run as well.

I take the translators to handle two-digit state numbers already, probably by following the directory listing, so no program code should need to change. The expectations only extend rules that the tests already set for short runs. If one of them failed, it would point to a real fault in how a longer run is walked. The only other requirement is the cstdio header for snprintf, which this file should include itself because it now calls the function directly.

@@ -1,9 +1,10 @@
 // section_wall_forces_test.cpp -- translate_secforc and translate_rwforc: section forces with
 // their moment references and id renumbering, incomplete section states passed over; rigid-wall
 // forces with segment blocks and transducer summations in id order, and the walk that stops at a
-// missing variable.
+// missing variable; both kinds also over runs of more than nine states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 // from the same numbers. A test starts from a metadata builder, appends numbered states and may
 // then remove or overwrite single entries before the conversion. The expected text follows the
 // same split, a header constant followed by one block for each state, so a change to a builder's
-// values needs the matching text changed too. State paths carry a fixed run of five zeros before
-// the number, which gives six digits only for states 1 to 9.
+// values needs the matching text changed too. testdb::state_dir pads the number to six digits; it
+// takes the kind without its leading slash.
 std::string state_dir(const std::string &kind_dir, int number) {
-  return kind_dir + "/d00000" + std::to_string(number) + "/";
-}
+  return testdb::state_dir(kind_dir.substr(1), number) + "/";
+}
+
+// The time that the builders store for state `number`, 0.5 * number, in the 12 characters of the
+// rwforc lines. The secforc lines have three more blanks before it.
+std::string time_field(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%12.5E", 0.5 * number);
+  return text;
+}
+
+// Enough states to take their numbers from one digit to two, with complete states after 10.
+constexpr int kManyStates = 12;
 
 // ---------------------------------------------------------------------------------------------
 // secforc: up to four sections; array a (x_force first, area last) holds 10 * (a + 1) + i + 1
@@ -132,6 +144,19 @@
                                    "{END LEGEND}\n\n" +
                                    kSectionHeadings;
 
+// The four sections with states 1 to `states`, and the blocks expected for states first to last.
+std::vector<Entry> secforc_database(int states) {
+  std::vector<Entry> e = four_sections();
+  for (int number = 1; number <= states; ++number) testdb::append(e, section_state(number, 4));
+  return e;
+}
+std::string section_states(int first, int last) {
+  std::string t;
+  for (int number = first; number <= last; ++number)
+    t += section_text("   " + time_field(number), kFourIds, kFourRefs);
+  return t;
+}
+
 // Two states are enough to show that the references, read from the metadata, are printed again
 // with each state and that no heading comes between states.
 TEST(Secforc, SectionsWithTheirMomentReferences) {
@@ -207,6 +232,29 @@
         << c.variable;
     // The count in the closing message covers states 1 and 3 only, not the state passed over.
     EXPECT_EQ(run.console(), run.messages("Extracting SECFORC data", "secforc", 2));
+  }
+}
+
+// State 10 has to follow state 9, still without another heading.
+TEST(Secforc, StatesPastNineFollowInNumberOrder) {
+  testdb::KindRun run;
+  EXPECT_EQ(run.convert(m2t::translate_secforc, "secforc", secforc_database(kManyStates)),
+            kSecforcHeader + section_states(1, kManyStates));
+  EXPECT_EQ(run.console(), run.messages("Extracting SECFORC data", "secforc", kManyStates));
+}
+
+// The damaged state is the last with one digit, then the first with two.
+TEST(Secforc, AnIncompleteStateInALongRunIsPassedOver) {
+  for (int damaged : {9, 10}) {
+    std::vector<Entry> entries = secforc_database(kManyStates);
+    testdb::replace_entry(entries, state_dir("/secforc", damaged) + "area");
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(m2t::translate_secforc, "secforc", entries),
+              kSecforcHeader + section_states(1, damaged - 1) +
+                  section_states(damaged + 1, kManyStates))
+        << damaged;
+    EXPECT_EQ(run.console(), run.messages("Extracting SECFORC data", "secforc", kManyStates - 1))
+        << damaged;
   }
 }
 
@@ -286,9 +334,9 @@
                                   "        5     front\n"
                                   "{END LEGEND}\n\n";
 
-// The wall lines of a state at time 0.5 * number (1 or 2); without the segment block when cut.
+// The wall lines of a state at time 0.5 * number; without the segment block when cut.
 std::string wall_lines(int number, bool segments = true) {
-  const std::string time = number == 1 ? " 5.00000E-01" : " 1.00000E+00";
+  const std::string time = time_field(number);
   std::string t = time + "       5   7.000000E+00   1.000000E+00   3.000000E+00   5.000000E+00\n";
   // A cut ends the walls of the state, not just the block: the line of wall 9, which would follow
   // the segments, is left out too.
@@ -303,14 +351,14 @@
 }
 
 // Expects the transducers sorted by id, 10, 20, 30, and so not in the order of
-// transducers_metadata. Like wall_lines it has texts for states 1 and 2 only; another number would
-// get those of state 2.
+// transducers_metadata. The cycle is the 77 * number of wall_state, right aligned in 10 characters.
 std::string summation_lines(int number) {
-  const std::string time = number == 1 ? " 5.00000E-01" : " 1.00000E+00";
+  const std::string time = time_field(number);
+  char cycle[16];
+  std::snprintf(cycle, sizeof cycle, "%10d", 77 * number);
   return std::string("\n\n\n") +
          "r i g i d   w a l l   n o d e   s e t   f o r c e   s u m m a t i o n s\n" +
-         (number == 1 ? "f o r   t i m e   s t e p        77   ( at time  5.00000E-01 )\n\n"
-                      : "f o r   t i m e   s t e p       154   ( at time  1.00000E+00 )\n\n") +
+         "f o r   t i m e   s t e p" + cycle + "   ( at time " + time + " )\n\n" +
          "    time       wall #   transducer node set #    x-force      y-force      z-force\n" +
          time + "          1         10        100  1.10000E+01 -1.10000E+01  1.00000E+03\n" +
          time + "          2         20        200  2.20000E+01 -2.20000E+01  2.00000E+03\n" +
@@ -356,6 +404,31 @@
   // Makes sure that the limit really split the database; with a single file the comparison above
   // would prove nothing new.
   EXPECT_GT(run.members, 2);
+}
+
+// The text after the header for states 1 to `states` of rwforc_database: one heading for all of
+// them, or with transducers one for each. The walls of state `cut` end before their segments.
+std::string rwforc_states(bool transducers, int states, int cut = 0) {
+  std::string t;
+  if (!transducers) t += kWallHeading;
+  for (int number = 1; number <= states; ++number) {
+    if (transducers) t += kWallHeading;
+    t += wall_lines(number, number != cut);
+    if (transducers) t += summation_lines(number);
+  }
+  return t;
+}
+
+TEST(Rwforc, StatesPastNineFollowInNumberOrder) {
+  for (bool transducers : {false, true}) {
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(m2t::translate_rwforc, "rwforc",
+                          rwforc_database(transducers, kManyStates)),
+              kRwforcHeader + rwforc_states(transducers, kManyStates))
+        << transducers;
+    EXPECT_EQ(run.console(), run.messages("Extracting RWFORC data", "rwforc", kManyStates))
+        << transducers;
+  }
 }
 
 // The outer ids lie 4000000000 apart, more than a 32-bit int can hold, so an order taken from the
@@ -409,6 +482,38 @@
     // Only state 1 is counted, even where the heading or the wall lines of state 2 were written.
     EXPECT_EQ(run.console(), run.messages("Extracting RWFORC data", "rwforc", 1)) << c.removed;
   }
+}
+
+// The complete states 11 and 12 must not appear, and the count stops at 9.
+TEST(Rwforc, AMissingVariableInStateTenEndsTheWalk) {
+  struct Case {
+    bool transducers;
+    std::string removed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, state_dir("/rwforc/forces", 10) + "normal_force",
+       kRwforcHeader + rwforc_states(false, 9)},
+      {true, state_dir("/rwforc/transducer", 10) + "cycle",
+       kRwforcHeader + rwforc_states(true, 9) + kWallHeading + wall_lines(10)},
+  };
+  for (const Case &c : cases) {
+    std::vector<Entry> entries = rwforc_database(c.transducers, kManyStates);
+    testdb::replace_entry(entries, c.removed);
+    testdb::KindRun run;
+    EXPECT_EQ(run.convert(m2t::translate_rwforc, "rwforc", entries), c.expected) << c.removed;
+    EXPECT_EQ(run.console(), run.messages("Extracting RWFORC data", "rwforc", 9)) << c.removed;
+  }
+}
+
+// A missing segment total, in contrast, leaves the walk going to the last state.
+TEST(Rwforc, AMissingSegmentTotalInStateTenCutsOnlyItsWalls) {
+  std::vector<Entry> entries = rwforc_database(true, kManyStates);
+  testdb::replace_entry(entries, state_dir("/rwforc/wall001", 10) + "total_y");
+  testdb::KindRun run;
+  EXPECT_EQ(run.convert(m2t::translate_rwforc, "rwforc", entries),
+            kRwforcHeader + rwforc_states(true, kManyStates, 10));
+  EXPECT_EQ(run.console(), run.messages("Extracting RWFORC data", "rwforc", kManyStates));
 }
 
 TEST(Rwforc, AMissingSegmentBlockCutsOnlyThatStatesWalls) {
